When a levelcheck run in these tests goes wrong, the failure says too little. A checker killed by a signal shows up only as exit code -1, one that cannot be started as a bare 127, and a run that exceeds the time limit is reported without anything it printed. Whenever that happens, the failure should give the arguments, how the run ended, and its standard output and standard error, clearly separated. The broken-world exit code check, the script comment test's solver run and the `--feel` measurement should show the same on failure. A failed fork should stop the test.

`RunChecker` is where the checker process is started and awaited, so it is the place that knows how a run really ended. Today it reduces that knowledge to one integer: `run.exitCode` is the exit status when `WIFEXITED(status)` holds and -1 otherwise. The signal number is in `status` at that moment, but it is dropped. A test that then compares the exit code can only say that -1 is not what it wanted, and the reader has to run the checker by hand to learn that it crashed.

Take a checker that dies from a segmentation fault on Linux. Under the present lines the caller gets `exitCode` -1, and a check against `kSound` reports -1 against 0. With the new lines `exitCode` is still -1, so such a check fails as before, but `run.signal` is 11 and `RunChecker` itself records a failure. That failure holds the quoted arguments, "ended by signal 11 (Segmentation fault)", and whatever the process had written to both streams.

The second blind spot is a run that never starts. The child calls `execv` only if `chdir` succeeds, and otherwise falls through to `_exit(127)`, so a missing folder and a missing or non-executable binary look the same: code 127 with empty output. I want the child to call `std::perror` with the path that failed. Its standard error is already the pipe by then, so the reason arrives in `run.errors`. For a binary that does not exist, the present result is 127 and an empty string. The new result is 127 plus the path and "No such file or directory", under the heading "levelcheck could not be started".

A failed `fork` is worse, because it can look like success. It returns -1, the parent carries on, and `waitpid(-1, &status, WNOHANG)` also returns -1 when there are no other children. That equals `child`, so the loop ends with `status` still 0, and 0 decodes as a normal exit with code 0. Throwing `std::runtime_error("fork")` matches how the line just above treats a failed `pipe`, and gtest turns the exception into a test failure.

The timeout is the third case. The failure is added inside the wait loop, before the pipes are read, so it names the limit but cannot include the output. The output matters here: the function's comment says it relies on the output being small enough to wait in the pipes, and a checker that prints more than a pipe holds would block and look like a hang. I therefore only note the timeout in the loop and report it after both pipes have been read. The message keeps its wording about `kPatience` and gains the run's details.

For the text itself I prefer one `operator<<` for `Outcome` over building strings at each check. Gtest messages accept anything streamable, so a check can simply end in `<< run`. `Outcome` needs two more fields for that, the command and the signal. Both go after the existing ones, so the fields that tests read today keep their names and meaning. The arguments are put in double quotes because an empty argument would otherwise vanish from the message.

I considered adding a message to every exit code check instead, but that repeats the same words many times, and a later test could easily forget them. Reporting abnormal endings in `RunChecker` covers its callers at once. The cost is that a crash may be reported twice, once there and once by the check on the exit code, which is acceptable because the first report explains the second. The three cases form one `if` chain, so a run killed for exceeding the limit is reported as a timeout and not additionally as a signal, although its `signal` will normally be `SIGKILL`.

An ordinary but wrong exit code is not for `RunChecker` to judge, since `kProblems` is a correct result for many of these worlds. Those failures need the details at the check. The broken-world test compares `run.exitCode` with `world.exitCode` and adds nothing. The script comment test calls `Run` inside `ASSERT_EQ` and keeps only the exit code, so the solver's own explanation is lost. There I keep the `Outcome` in a variable and stream it.

`Feel` already appends `run.output << run.errors`, but the two streams run together without a boundary. Its other failure, for a line count other than 5, prints the standard output alone and does not say that the count is the problem. Both can use the new text, and the second should also state how many lines came. For a run that prints 4 lines, the message will begin "--feel printed 4 lines, not 5".

No expectation changes for a checker that behaves. A run that exits by itself with code 0, 1 or 2 within the limit records nothing extra, and its `output`, `errors` and `exitCode` are filled exactly as before. I see no need for a separate test of the messages, because provoking them would mean a deliberately crashing or absent checker, and `RunChecker` always starts the path in `ORKA_LEVELCHECK_PATH`. The existing cases should pin down that healthy runs stay silent. `strsignal` and `std::perror` need `<string.h>` and `<cstdio>`, which I include directly.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,11 +55,27 @@
 struct Outcome {
     std::string output;
     std::string errors;
-    int exitCode = -1;
-};
+    int exitCode = -1;    // stays -1 when a signal ended the run
+    std::string command;  // the checker's name and its arguments, each in quotes
+    int signal = 0;       // the signal that ended the run, 0 when it exited by itself
+};
+
+/// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    out << run.command << "\n";
+    if (run.signal != 0) {
+        out << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")\n";
+    } else {
+        out << "ended with exit code " << run.exitCode << "\n";
+    }
+    return out << "--- standard output ---\n"
+               << run.output << "\n--- standard error ---\n"
+               << run.errors;
+}
 
 /// Runs the built checker in `folder`; its output is small enough to wait in the pipes until
-/// it has ended. A run that outlasts kPatience is killed and fails the test.
+/// it has ended. A run that outlasts kPatience is killed and fails the test, and so does one
+/// that a signal ends or that cannot be started.
 Outcome RunChecker(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(ORKA_LEVELCHECK_PATH)};
     for (const std::string& argument : arguments)
@@ -65,24 +83,35 @@
     argv.push_back(nullptr);
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    constexpr int kNotStarted = 127;
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        if (chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
-        _exit(127);
+        // The reason goes into the pipe, to be shown with the failure.
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+        } else {
+            execv(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
+        _exit(kNotStarted);
     }
     close(out[1]);
     close(err[1]);
     Outcome run;
+    run.command = "levelcheck";
+    for (const std::string& argument : arguments) run.command += " \"" + argument + "\"";
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (waitpid(child, &status, WNOHANG) != child) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "levelcheck still ran after " << kPatience.count() << " s";
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,6 +121,15 @@
     close(out[0]);
     close(err[0]);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Told only now, so that what the run printed can be shown too.
+    if (timedOut) {
+        ADD_FAILURE() << "levelcheck still ran after " << kPatience.count() << " s\n" << run;
+    } else if (run.signal != 0) {
+        ADD_FAILURE() << "levelcheck did not exit by itself\n" << run;
+    } else if (run.exitCode == kNotStarted) {
+        ADD_FAILURE() << "levelcheck could not be started\n" << run;
+    }
     return run;
 }
 
@@ -117,7 +155,7 @@
 
     const Outcome run = RunChecker(scratch.path, world.arguments);
     EXPECT_EQ(run.output, ReadFile(kBrokenWorlds / world.folder / "expected.txt"));
-    EXPECT_EQ(run.exitCode, world.exitCode);
+    EXPECT_EQ(run.exitCode, world.exitCode) << run;
     EXPECT_EQ(run.errors, "") << "problems go to standard output, and nothing else is said";
 }
 
@@ -305,7 +343,8 @@
 }
 
 TEST_F(Solve, ScriptsAreFewKeysWithCommentsThatSayWhereThePlayerIs) {
-    ASSERT_EQ(Run({"--solve", "found", "shapes", "blocks"}).exitCode, kSound);
+    const Outcome run = Run({"--solve", "found", "shapes", "blocks"});
+    ASSERT_EQ(run.exitCode, kSound) << run;
     // A pit on the way to the right: Right held all along, a jump or two, no dithering.
     const std::vector<std::string> lines = Lines(Read("found/shapes1.txt"));
     ASSERT_FALSE(lines.empty());
@@ -446,10 +485,10 @@
     std::vector<std::string> arguments{"--feel"};
     arguments.insert(arguments.end(), world.begin(), world.end());
     const Outcome run = RunChecker(folder, arguments);
-    EXPECT_EQ(run.exitCode, kSound) << run.output << run.errors;
+    EXPECT_EQ(run.exitCode, kSound) << run;
     const std::vector<std::string> lines = Lines(run.output);
     if (lines.size() != 5) {
-        ADD_FAILURE() << run.output;
+        ADD_FAILURE() << "--feel printed " << lines.size() << " lines, not 5\n" << run;
         return {};
     }
     return {Numbers(lines[0]), Numbers(lines[1]), Numbers(lines[2]), Numbers(lines[3])};
